On Linux the link check ignores CURL_CA_BUNDLE and SSL_CERT_FILE, so https links signed by an internal CA can fail here while the curl command accepts them. Let the check honour a CA bundle file named by either variable, with CURL_CA_BUNDLE taking precedence.

Start configures each easy handle with its callbacks, redirect policy and connection reuse, but it gives libcurl no CA file. Certificates are therefore checked against whatever default libcurl was built with. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE itself and passes the result to the library, whereas a program using libcurl has to do that on its own. This explains how the same https link can pass in curl and fail in the link check.

I want to read the two variables in this transport and pass the path through CURLOPT_CAINFO. A field in TransportSettings would be the other natural route, but it would need a change to the shared interface and something to fill it in, while these variables are already the usual way to configure curl on Linux. The option has to be set in Start for each request, because a reused handle has its options reset. libcurl copies string options, so the pointer from std::getenv only has to be valid during the call.

With CURL_CA_BUNDLE=/etc/pki/internal.pem, the present code never passes that path on, and a certificate signed only by that CA is rejected unless the default store also trusts it. With the change, CURLOPT_CAINFO receives /etc/pki/internal.pem. If CURL_CA_BUNDLE is empty and SSL_CERT_FILE is /tmp/ca.pem, the path becomes /tmp/ca.pem, because an empty variable counts as unset. When neither variable holds a path, the option is not set and libcurl's default remains.

Verification itself stays on. A path to a missing file should make https requests fail, which is better than silently falling back to another bundle; plain http requests do not use the file. A test should run a local https server with a private CA and check that the link fails without the variables and passes with either one. It should also check that CURL_CA_BUNDLE wins when both are set.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -118,6 +119,18 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// The CA bundle file named by the environment, or null when it names none. The curl command reads
+// these variables itself, but libcurl leaves CURL_CA_BUNDLE to the program. An empty variable
+// counts as unset.
+const char* CaBundlePath()
+{
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* path = std::getenv(name);
+        if (path && *path) return path;
+    }
+    return nullptr;
 }
 
 class CCurlTransport : public IHttpTransport
@@ -192,6 +205,10 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, exchange.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, exchange.get());
+        // Without a bundle from the environment libcurl's own default stays in force. libcurl
+        // copies the path.
+        if (const char* caBundle = CaBundlePath())
+            curl_easy_setopt(easy, CURLOPT_CAINFO, caBundle);
         // Redirects are not followed; the Location header goes back to the caller instead.
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, request.keepAlive ? 0L : 1L);
